The settings tests lag behind the settings the program accepts. No case sets COMMIT to BATCH, and none looks at DateiZeichensatz, the key that says how the export file is read. A slip in either would go unnoticed until an import commits differently or misreads its letters. I want tests for both, on the value alone and through a settings file, including the default when the key is absent. The commit mode, connection character set and timeout should also be checked without a file. OWNER, which is no setting, must be refused.

The present cases for the session settings go through a file: each table row holds some lines, the expected commit mode and connection character set, and either a failure text or a timeout. The first row expects CommitMode::Server with ConnectionCharset::Win1252, and the rows after it expect either CommitMode::Server or CommitMode::Client. CommitMode has a further value meant for the settings file, Batch, and no row asks for it. If BATCH were mapped to Client by mistake, the tests would still pass.

The export's character set has the same gap, only wider. Settings carries exportCharset, read from DateiZeichensatz in [IMPORT], with ExportCharset::Auto as its default. The defaults checked at the end of the four-keys test are commit and charset alone, and the success branch of the table compares commit, charset and timeout. A broken default or a misspelt key name for the export would therefore pass unnoticed.

Both settings matter to the data that ends up in the database. Batch decides how procedure calls are grouped and committed, and exportCharset decides whether the bytes of a name are read as UTF-8 or as Windows-1252. A wrong choice raises no error when the settings are read, so a test is the cheapest place to notice it. That is why I want explicit expectations for every accepted name of the two keys.

I could simply put more rows in the existing table. That suits BATCH, which is a session setting in [SERVERINFO], and I do it there. It does not suit DateiZeichensatz: the table writes its lines behind a [SERVERINFO] heading, whereas the export key belongs to [IMPORT]. A row could open a second section itself, but the struct would still need a field that most rows leave at its default. A separate, smaller table holding whole file contents is easier to read.

The functions ChooseCommitMode, ChooseCharset, ChooseTimeout and ChooseExportCharset are declared in the settings header and take a plain text. Testing them directly separates two kinds of error: a name that is not recognised, and a key that is read from the wrong place. If only the file test fails, the lookup is at fault; if the direct test fails as well, the mapping is. It also follows the order the file's opening comment promises, from small pieces to the whole, so I extend that comment to name this step.

For ChooseCommitMode the accepted names are CLIENT, SERVER and BATCH in any letter case, and an empty text keeps Client. The interesting refusal is OWNER. CommitMode::Owner exists, but it is for a transaction that somebody else commits. If a settings file could select it, nothing would be committed after an execution. So OWNER must fail like any unknown word, and I check it both directly and through a file.

The failure text quotes the value as it was written, so I build the expected message from the input. For the input owner, the expected text is "Ungültiger Wert für COMMIT: 'owner'", in lower case, which also shows that the upper-casing used for the comparison does not leak into the message. The matcher test::ThrowsText compares the whole message, so a changed key name or a lost quote is caught too.

Take a file whose [SERVERINFO] section holds Commit = " batch\t" and TIMEOUT=45. Under the present lines no expectation covers the mode, since the nearest row, with COMMIT=" Server ", only proves that blanks inside quotes are ignored for Server. Under the new lines the same kind of input must give CommitMode::Batch, ConnectionCharset::Iso8859_1 and 45 seconds, so one row covers the mode, the blanks and a neighbouring key.

Now take a file with DateiZeichensatz='UTF-8' in [IMPORT]. Today nothing compares exportCharset, so Auto and Utf8 would be equally acceptable to the tests. With the new table the result must be ExportCharset::Utf8. The same key placed in [SERVERINFO] must leave the field at Auto, because the setting is defined for [IMPORT] only. That pair of cases pins down both the name and the section of the key.

The two character sets are easy to confuse. CHARSET names what the connection tells the server and knows ISO8859_1 and WIN1252, while DateiZeichensatz describes the file and knows AUTO, WINDOWS-1252 and UTF-8. I therefore check that ChooseCharset refuses UTF-8 and WINDOWS-1252, and that a file can set WIN1252 for the connection and UTF-8 for the export without either affecting the other. A last case puts the session keys under [IMPORT], where they must have no effect.

I leave one thing open on purpose: what an unknown DateiZeichensatz value does. The header describes the failure text for the whole group of choosers, but its comment on ReadSettings lists only COMMIT, CHARSET and TIMEOUT as keys whose value can fail. These two statements do not settle the matter, and a test should not settle it by guessing. The intended behaviour still has to be checked before anyone pins it, so my export cases stay with the documented names and the empty text.

The timeout cases sit at the limits the header gives: 0 for no bound, and at most nine digits. So 999999999 is accepted and 1000000000 is refused, along with a sign, a fraction and a word. An empty text yields kDefaultTimeout. The file table already has rows of this sort, but the direct cases show that the limit belongs to the chooser rather than to the way the file is read.

For the defaults I use the two Settings values that the four-keys test already holds: s, read from a file without the newer keys, and none, read from a missing file. Both must have Client, Iso8859_1, kDefaultTimeout and Auto. Today only s is compared, and only for commit and charset. A short loop over both keeps the expectations in one place, and a trace tells which of the two is wrong. The comment there speaks of two newer keys, so its wording has to follow.

No existing expectation is given up: the table rows keep their values and the success branch gains a comparison of exportCharset with Auto, since none of the rows sets that key. The refused values are held in plain arrays and looped over by a named reference, because a lambda cannot portably capture a structured binding before C++20. All names used are already reachable through the headers included at the top, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from the settings file to a Settings value, from small pieces to the whole.
  * FindIniValue searches text already in memory, IniReader does the same for a file on disk, and
- * DecodeSettingsText picks the character set. ReadSettings then yields typed values, either taking
- * a default or throwing with the offending text. SettingsPathFor derives the file's place from the
- * executable's path. The cases that need a file write it into a temporary folder.
+ * DecodeSettingsText picks the character set of the settings text itself. The Choose functions turn
+ * the text of one key into a typed value. ReadSettings then yields the typed values of a whole file,
+ * either taking a default or throwing with the offending text. SettingsPathFor derives the file's
+ * place from the executable's path. The cases that need a file write it into a temporary folder.
  */
 #include "app/settings.h"
 
@@ -105,6 +106,67 @@
     }
 }
 
+// In this and the next three tests letter case does not matter, and an empty text stands for a key
+// that is not set, which yields the built-in behaviour.
+TEST(ChooseCommitMode, KnowsClientServerAndBatchButNotOwner) {
+    const std::pair<std::u16string, CommitMode> cases[] = {
+        {u"", CommitMode::Client},       {u"CLIENT", CommitMode::Client}, {u"client", CommitMode::Client},
+        {u"SERVER", CommitMode::Server}, {u"Server", CommitMode::Server}, {u"BATCH", CommitMode::Batch},
+        {u"Batch", CommitMode::Batch},   {u"batch", CommitMode::Batch},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(EncodeUtf8(value));
+        EXPECT_EQ(ChooseCommitMode(value), expected);
+    }
+    // CommitMode::Owner is no setting: with it nothing would be committed after an execution.
+    const std::u16string refused[] = {u"OWNER", u"owner", u"BATCHES"};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(EncodeUtf8(value));
+        EXPECT_THAT([&] { ChooseCommitMode(value); },
+                    test::ThrowsText(u"Ungültiger Wert für COMMIT: '" + value + u"'"));
+    }
+}
+
+TEST(ChooseCharset, KnowsTheConnectionNamesButNotThoseOfTheExport) {
+    EXPECT_EQ(ChooseCharset(u""), ConnectionCharset::Iso8859_1);
+    EXPECT_EQ(ChooseCharset(u"iso8859_1"), ConnectionCharset::Iso8859_1);
+    EXPECT_EQ(ChooseCharset(u"Win1252"), ConnectionCharset::Win1252);
+    const std::u16string refused[] = {u"UTF-8", u"WINDOWS-1252"};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(EncodeUtf8(value));
+        EXPECT_THAT([&] { ChooseCharset(value); },
+                    test::ThrowsText(u"Ungültiger Wert für CHARSET: '" + value + u"'"));
+    }
+}
+
+TEST(ChooseTimeout, TakesUpToNineDigits) {
+    EXPECT_EQ(ChooseTimeout(u""), kDefaultTimeout);
+    EXPECT_EQ(ChooseTimeout(u"0"), std::chrono::seconds(0));
+    EXPECT_EQ(ChooseTimeout(u"999999999"), std::chrono::seconds(999999999));
+    const std::u16string refused[] = {u"1000000000", u"-1", u"1.5", u"zehn"};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(EncodeUtf8(value));
+        EXPECT_THAT([&] { ChooseTimeout(value); },
+                    test::ThrowsText(u"Ungültiger Wert für TIMEOUT: '" + value + u"'"));
+    }
+}
+
+TEST(ChooseExportCharset, KnowsAutoWindows1252AndUtf8) {
+    const std::pair<std::u16string, ExportCharset> cases[] = {
+        {u"", ExportCharset::Auto},
+        {u"AUTO", ExportCharset::Auto},
+        {u"auto", ExportCharset::Auto},
+        {u"WINDOWS-1252", ExportCharset::Windows1252},
+        {u"Windows-1252", ExportCharset::Windows1252},
+        {u"UTF-8", ExportCharset::Utf8},
+        {u"utf-8", ExportCharset::Utf8},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(EncodeUtf8(value));
+        EXPECT_EQ(ChooseExportCharset(value), expected);
+    }
+}
+
 TEST(ReadSettings, TakesTheFourKeysAndThePasswordFromTheEnvironment) {
     test::TempDir dir;
     // Spacing, quotes and letter case vary on purpose. The PASSWORD line is a decoy: the password
@@ -125,9 +187,15 @@
     const Settings none = ReadSettings(dir.File("missing.ini"), nullptr);
     EXPECT_EQ(none.importFileName, u"");
     EXPECT_EQ(none.vocabulary, HeaderVocabulary::Internal);
-    // Without the two newer keys the session is the built-in one.
-    EXPECT_EQ(s.commit, CommitMode::Client);
-    EXPECT_EQ(s.charset, ConnectionCharset::Iso8859_1);
+    // Without the newer keys the session and the reading of the export are the built-in ones,
+    // whether the file lacks the keys or is missing itself.
+    for (const Settings* read : {&s, &none}) {
+        SCOPED_TRACE(read == &s ? "keys absent" : "file missing");
+        EXPECT_EQ(read->commit, CommitMode::Client);
+        EXPECT_EQ(read->charset, ConnectionCharset::Iso8859_1);
+        EXPECT_EQ(read->timeout, kDefaultTimeout);
+        EXPECT_EQ(read->exportCharset, ExportCharset::Auto);
+    }
 }
 
 TEST(ReadSettings, CommitCharsetAndTimeoutTakeTheirValuesAndRefuseTheRest) {
@@ -145,6 +213,9 @@
     } cases[] = {
         // Blanks inside the quotes count for nothing either.
         {"COMMIT=\" Server \"\nCHARSET=' win1252\t'\n", CommitMode::Server, ConnectionCharset::Win1252, u""},
+        {"Commit = \" batch\t\" \nTIMEOUT=45\n", CommitMode::Batch, ConnectionCharset::Iso8859_1, u"",
+         std::chrono::seconds(45)},
+        {"COMMIT=BATCH\nCHARSET=WIN1252\n", CommitMode::Batch, ConnectionCharset::Win1252, u""},
         {"TIMEOUT=30\n", CommitMode::Client, ConnectionCharset::Iso8859_1, u"", std::chrono::seconds(30)},
         {"TIMEOUT = \" 0 \"\n", CommitMode::Client, ConnectionCharset::Iso8859_1, u"", std::chrono::seconds(0)},
         {"TIMEOUT=\n", CommitMode::Client, ConnectionCharset::Iso8859_1, u"", std::chrono::seconds(600)},
@@ -161,6 +232,10 @@
         {"CHARSET=UTF8\n", CommitMode::Client, ConnectionCharset::Iso8859_1, u"Ungültiger Wert für CHARSET: 'UTF8'"},
         {"CHARSET=WIN 1252\n", CommitMode::Client, ConnectionCharset::Iso8859_1,
          u"Ungültiger Wert für CHARSET: 'WIN 1252'"},
+        {"COMMIT=OWNER\n", CommitMode::Client, ConnectionCharset::Iso8859_1, u"Ungültiger Wert für COMMIT: 'OWNER'"},
+        // A good value beside it does not hide a bad one.
+        {"COMMIT=BATCH\nCHARSET=UTF-8\n", CommitMode::Client, ConnectionCharset::Iso8859_1,
+         u"Ungültiger Wert für CHARSET: 'UTF-8'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -172,10 +247,49 @@
             EXPECT_EQ(s.commit, c.commit);
             EXPECT_EQ(s.charset, c.charset);
             EXPECT_EQ(s.timeout, c.timeout);
+            // No row sets the export's character set, and CHARSET must not stand in for it.
+            EXPECT_EQ(s.exportCharset, ExportCharset::Auto);
         } else {
             EXPECT_THAT([&] { ReadSettings(ini, nullptr); }, test::ThrowsText(c.failure));
         }
     }
+}
+
+TEST(ReadSettings, TakesTheExportCharsetFromTheImportSection) {
+    test::TempDir dir;
+    const struct {
+        const char* content;
+        ExportCharset expected;
+    } cases[] = {
+        {"[IMPORT]\nDateiZeichensatz=AUTO\n", ExportCharset::Auto},
+        {"[IMPORT]\nDateiZeichensatz=\"Windows-1252\"\n", ExportCharset::Windows1252},
+        {"[IMPORT]\nDateiZeichensatz='UTF-8'\n", ExportCharset::Utf8},
+        {"[import]\nDATEIZEICHENSATZ = utf-8 \n", ExportCharset::Utf8},
+        {"[IMPORT]\nDateiZeichensatz=\n", ExportCharset::Auto},
+        // In another section the key counts for nothing.
+        {"[SERVERINFO]\nDateiZeichensatz=UTF-8\n[IMPORT]\nDATEI=a.csv\n", ExportCharset::Auto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(ReadSettings(dir.Write("velkaro.ini", c.content), nullptr).exportCharset, c.expected);
+    }
+}
+
+TEST(ReadSettings, KeepsTheSessionAndTheExportApart) {
+    test::TempDir dir;
+    const Settings both = ReadSettings(dir.Write("velkaro.ini",
+                                                 "[SERVERINFO]\nCOMMIT=BATCH\nCHARSET=WIN1252\n"
+                                                 "[IMPORT]\nDateiZeichensatz=UTF-8\n"),
+                                       nullptr);
+    EXPECT_EQ(both.commit, CommitMode::Batch);
+    EXPECT_EQ(both.charset, ConnectionCharset::Win1252);
+    EXPECT_EQ(both.exportCharset, ExportCharset::Utf8);
+    // The session's keys belong to [SERVERINFO]; under [IMPORT] they change nothing.
+    const Settings misplaced =
+        ReadSettings(dir.Write("velkaro.ini", "[IMPORT]\nCOMMIT=BATCH\nCHARSET=WIN1252\nTIMEOUT=45\n"), nullptr);
+    EXPECT_EQ(misplaced.commit, CommitMode::Client);
+    EXPECT_EQ(misplaced.charset, ConnectionCharset::Iso8859_1);
+    EXPECT_EQ(misplaced.timeout, kDefaultTimeout);
 }
 
 TEST(SettingsPathFor, ReplacesTheExtensionOfTheFileNameOnly) {
